A new alarm is meant to silence the sound that is playing and start at once, and Stop is meant to silence it. Today the player looks for a newer request only between chunks. While it waits for the sound server to connect, to make room or to finish what is queued, the request has to wait too. A short sound that is already queued therefore plays to its end despite Stop, and a slow connection delays the next alarm. Please make Play and Stop take effect during those waits as well, without reporting a missing sound server for a sound that was merely replaced.

The player thread takes a sound from the slot, opens a stream, writes the samples in 20 ms chunks, drains and closes. The only place where it notices a newer request during a sound is the StillWanted test before each chunk. Open, Write and Drain all wait on the sound server, and nothing that Play or Stop does through Hand reaches the thread while it is inside one of them. Hand replaces m_sound, raises m_generation and notifies m_wake, but m_wake only helps when the player is asleep on that condition variable.

Drain is the worst of the three, because it waits until everything written has been played. The chunk loop runs as fast as the server accepts samples, so its pace says little about what has been heard. If the server's buffer takes a whole short file, the loop ends almost immediately and nearly the entire sound is heard during Drain. The comment beside kChunkMs promises an interruption within one chunk, and that promise does not hold there.

Take a mono file at 8000 Hz that lasts one second, which is 8000 samples. The chunk is 8000 * 1 * 20 / 1000 = 160 samples, so there are 50 writes. Suppose the buffer accepts them all and Stop arrives 200 ms after the start. Under the present lines interrupted is still false, Drain is already running, and the remaining 800 ms or so are heard. What I want is for Drain to return when Stop arrives, so that Close follows directly and cuts the rest off.

The second example is a server that accepts the connection attempt but does not answer. CAudioPlayback gives up connecting after 5 s, so an alarm that arrives one second into the attempt waits up to four more seconds before the player even looks at it. The message about the missing sound server is then logged for the first sound, although that one is no longer wanted. After the change the second alarm ends the attempt, nothing is logged for the first, and the player goes on to the second.

The tool for this is already in the class. RequestStop fires m_interrupt, and the Scope in Run makes it the player thread's own, so every wait of the sound layer on that thread fails at once. CAudioInterrupt also has Reset, which lets waits run again. Firing the same interrupt from Hand and resetting it when the player takes the newest request covers connecting, writing and draining with one mechanism.

I considered replacing Drain with a timed wait on m_wake, computed from the number of samples written. It would handle the short file, but it would do nothing for a slow Open or a blocked Write, and it would need an estimate of how far playback has come. Smaller chunks would not help either, since the delay comes from the waits and not from the chunk length. The interrupt is exact and needs no new member.

The order of Interrupt and Reset is what needs care. If Hand fired the interrupt after releasing m_mutex, the player could take the new generation, reset the interrupt and begin Open, only to have the late Interrupt kill the very sound that was just requested. So Hand fires it while holding m_mutex, and the player resets it in the same locked section in which it copies m_generation into seen. A request is then either already included in what the player takes, or it arrives afterwards and its interrupt survives the reset.

Ending stays safe without moving the Interrupt call in RequestStop under the lock. The player tests m_ending before it resets, so once m_ending is true no reset can follow. A reset that happened earlier lies before the locked section of RequestStop, and therefore before its Interrupt call. Hand returns early once m_ending is set, so it adds nothing to that sequence. I note this beside the call, because the reason is no longer obvious when two places fire the interrupt.

Calling Interrupt under m_mutex means that the wake functions of the sound layer run on the caller's thread with the lock held. The player takes m_mutex only between its calls into CAudioPlayback, so it should not be holding anything of the sound layer at that moment, and I see no lock cycle. The wake functions are probably short, since RequestStop already relies on them, but that is worth checking in the sound layer.

The StillWanted test between chunks has to stay. An interrupt ends waits, but a Write that finds room may not wait at all and could still succeed. A failed Open now has two meanings, so the message is logged only if the sound is still wanted. This also silences it when the player is ended in the middle of connecting. If the server really is missing and a newer alarm arrives at that very moment, the newer sound reports the fault when its own Open fails.

Because the tail of Run is touched anyway, I move the chunk loop, Drain and Close into a local function that takes the playback, the sound and a predicate. The predicate replaces the interrupted flag and is asked once more before Drain, so a request that arrives during the last chunk is honoured too. A Write that fails while the sound is still wanted leads to Drain and Close as it does now, and the chunk size keeps its lower bound of one sample per channel.

A test should pin down that a Stop or a second Play during a sound short enough to be queued whole takes effect well before that sound could have ended, for instance by watching SoundsStarted reach 2. It should also check that the sound after an interrupted one still plays, since a missing reset would make each later Open fail. The live tests already play one alarm over another and expect a count of 2, which still holds. Requests that pile up before the player looks still collapse into the newest one, so the count never exceeds the number of Play calls.

@@ -1,19 +1,44 @@
 /*
  * Hands sounds from the calling thread to one long-lived player thread through a single slot
- * guarded by m_mutex. Each request replaces the slot and raises m_generation; the player remembers
- * the generation it took and checks it between chunks, so it drops an outdated sound and returns
- * for the newest. Ending sets m_ending, which also makes later requests do nothing.
+ * guarded by m_mutex. Each request replaces the slot, raises m_generation and fires m_interrupt;
+ * the player remembers the generation it took and checks it between chunks, and the interrupt ends
+ * whatever it waits for on the sound server (connecting, room for samples, draining). So it drops
+ * an outdated sound at once and returns for the newest, where it resets the interrupt. Ending sets
+ * m_ending, which also makes later requests do nothing and keeps the interrupt fired.
  */
 #include "plugins/rtvideo/models/CAlarmSound.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "common/LogWrite.h"
 #include "platform/audio/AudioPlayback.h"
 
 namespace {
-constexpr size_t kChunkMs = 20;  // a newer alarm interrupts within one chunk
+// A newer request is looked for before each chunk; one that comes while the server makes the
+// player wait ends that wait through the interrupt.
+constexpr size_t kChunkMs = 20;
+
+size_t ChunkSamples(const WaveSamples& sound) {
+    // Samples count all channels: 8000 Hz stereo gives 8000 * 2 * 20 / 1000 = 320. The lower
+    // bound keeps the step above zero at very low rates, or the loop would not advance.
+    return std::max<size_t>(sound.sampleRate * sound.channels * kChunkMs / 1000, sound.channels);
+}
+
+// Plays the sound on the open `playback` and closes it. `wanted` turns false for good when a newer
+// request (or the end) arrives; the sound is then cut off, otherwise it plays out.
+void PlayAndClose(CAudioPlayback& playback, const WaveSamples& sound, const std::function<bool()>& wanted) {
+    const std::vector<int16_t>& samples = sound.samples;
+    const size_t chunk = ChunkSamples(sound);
+    for (size_t at = 0; at < samples.size() && wanted(); at += chunk) {
+        if (!playback.Write(samples.data() + at, std::min(chunk, samples.size() - at))) break;
+    }
+    // A short sound may be queued whole by now and be heard only during this wait; a request that
+    // arrives meanwhile interrupts it, and closing drops the rest.
+    if (wanted()) playback.Drain();
+    playback.Close();
+}
 }
 
 CAlarmSound::~CAlarmSound() {
@@ -41,6 +66,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_ending) return;
     m_sound = std::move(sound);
+    // Fired under the lock: the player resets it under the same lock when it takes a request, so
+    // this can only end the waits of an older sound, never those of the one handed over here.
+    m_interrupt.Interrupt();
     ++m_generation;
     // The thread starts with the first real sound, so a Stop before any Play creates none.
     if (m_sound && !CZThreadOwner::Started()) StartNamedThread("alarm-sound", [this] { Run(); });
@@ -56,6 +84,7 @@
         ++m_generation;
         m_wake.notify_all();
     }
+    // Needs no lock: with m_ending set the player does not reset the interrupt any more.
     m_interrupt.Interrupt();
     CZThreadOwner::RequestStop();
 }
@@ -80,7 +109,9 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [&] { return m_ending || m_generation != seen; });
             if (m_ending) return;
-            // Requests that pile up during a chunk collapse: if the generation went from 1 to 4,
+            // The requests up to here have done their interrupting; a later one fires it again.
+            m_interrupt.Reset();
+            // Requests that pile up before this point collapse: if the generation went from 1 to 4,
             // only the sound of 4 is started.
             seen = m_generation;
             sound = m_sound;
@@ -88,23 +119,10 @@
         }
         if (!sound) continue;
         if (!playback.Open(sound->sampleRate, sound->channels, "Zevo alarm sound")) {
-            LogWrite("the alarm sound is not played: no sound server");
+            // An interrupted connection fails too, which says nothing about the server.
+            if (StillWanted(seen)) LogWrite("the alarm sound is not played: no sound server");
             continue;
         }
-        const std::vector<int16_t>& samples = sound->samples;
-        // Samples count all channels: 8000 Hz stereo gives 8000 * 2 * 20 / 1000 = 320. The lower
-        // bound keeps the step above zero at very low rates, or the loop would not advance.
-        const size_t chunk = std::max<size_t>(sound->sampleRate * sound->channels * kChunkMs / 1000, sound->channels);
-        bool interrupted = false;
-        for (size_t at = 0; at < samples.size(); at += chunk) {
-            if (!StillWanted(seen)) {
-                interrupted = true;
-                break;
-            }
-            if (!playback.Write(samples.data() + at, std::min(chunk, samples.size() - at))) break;
-        }
-        // An interrupted sound is cut off at once; a finished one plays out.
-        if (!interrupted) playback.Drain();
-        playback.Close();
+        PlayAndClose(playback, *sound, [&] { return StillWanted(seen); });
     }
 }
